An image that has a sprite ignores its fill. The HUD draws the complete picture whatever the fill method and amount say, so a coal or gem icon meant to fill up as something progresses looks finished from the start, even at zero. Plain images already respect the same two settings. Please make sprite images show only the filled part for the horizontal, vertical and radial methods, measured over the element's rectangle like a plain image. At zero the sprite should not appear. Whole sprites and plain images must look as they do now.

In Build, the image branch tests the sprite name first. When the name is not empty, it calls Sprite with the rectangle and the colour, and neither fillMethod nor visibleFill() is read on that path. The comment above the test says so openly: a sprite takes precedence over the fill method and is always drawn whole. The fill settings therefore have no effect on a sprite, and nothing tells the scene's author that they are ignored.

The element model promises more than that. Image describes fillMethod as how a partly filled image is cut and visibleFill() as what is drawn, with no exception for sprites. An author who sets a radial fill on a gem and tweens fillAmount gets a static gem. At an amount of 0 the difference is starkest, because a plain image vanishes while a sprite stays complete.

The plain path cannot simply be reused. It asks FillOutline for one polygon and fans it in a single colour. A sprite is a stack of shapes in several shades, and the banknote's sign samples the font atlas through real texture coordinates. Tracing the fill region once would give the right silhouette but lose the picture inside it.

One alternative is to teach every shape helper about the fill, so that discs, panels and facets each trace a cut outline. That would spread the same geometry over every picture, and each new sprite would have to remember it. The other is a scissor or stencil in the renderer, but the HUD goes out as one draw call, and a radial sweep is no scissor rectangle anyway. I prefer to cut the finished triangles.

The list makes that easy. Build can note vertices_.size() before calling Sprite, and everything from that index on belongs to the picture. A free function, CutToFill, then replaces those triangles with the parts inside the fill. It works on HudVertex alone, so it needs no new class member and the header stays as it is. A sprite name without a picture of its own is covered too, since whatever Sprite emits for it lands in the same range.

The basic operation is cutting a convex shape by a line. Cut takes an origin on the line and a normal that points to the side to keep, and walks the edges. It keeps a corner whose distance is positive and adds a point where an edge changes sides. Position, uv and colour are all interpolated with the same t, so a glyph quad keeps the correct part of its letter and a shaded tile keeps its gradient.

Horizontal and vertical fills need one line each, through the point rect.min + rect.size() * amount. Radial needs two lines through the centre: the vertical one and the ray where the sweep ends. Up to half a turn, the swept region is the intersection of two half-planes. Past half a turn it is no longer convex, so I take the complete right half and then the swept part of the left half as separate pieces.

Take a rectangle from (0, 0) to (100, 100), a horizontal fill of 0.25, and a sprite triangle with corners (0, 0), (100, 0) and (0, 100). Today all three vertices stay in the list unchanged. With the cut, the distances to the line x = 25 are 25, -75 and 25. The result has the corners (0, 0), (25, 0), (25, 75) and (0, 100), which become two triangles, and nothing lies to the right of 25.

For the same triangle with a radial fill of 0.75, the sweep is 270 degrees and the normal of its end ray is (0, -1), up to rounding. The right half gives the triangle (50, 0), (100, 0), (50, 50). The left half, cut again below the centre, gives the square from (0, 0) to (50, 50). The part in the top left quarter disappears, which is what a clockwise sweep from the top should leave out at three quarters.

The order of the triangles matters because the pictures are painted back to front. CutToFill handles the triangles in their existing order and appends each result behind the old range, and then erases that range. The relative order therefore survives. Each triangle is copied before anything is appended, so a reallocation of the vector can't invalidate what is being read. Once the vector has grown, this costs no further allocation, which the header promises for the class.

The scratch shape has a fixed size. A triangle cut once has at most four corners, and a convex quadrilateral cut again has at most five. Rounding on a nearly flat sliver could, however, put its four corners on alternating sides of the second line, which would give two kept corners and four crossings. I therefore make room for six, so a write past the array is ruled out without a check inside the loop.

The ends of the range deserve explicit handling. With FillMethod::None or an amount of 1, CutToFill returns before touching anything, so whole sprites keep exactly the vertices they have today. At 0 it removes the picture outright instead of relying on the cut, because rounding at the rectangle's edge could leave a hairline. NaN and values outside the range are already dealt with by visibleFill(), which clamps them and turns NaN into 0.

I measure the fill over the element's rectangle and not over the square in which the picture is centred. In a wide rectangle this means that a small horizontal amount may show nothing yet. In exchange, a sprite and a plain image with the same rectangle and amount end at the same line, which is the behaviour an author can predict. Only the fill's own lines cut, so a part that reaches past another edge of the rectangle remains, as it does on a whole sprite. Partly filled plain images stay flat with square corners, and I only make their comment say that it means plain images.

Tests should go through Build and look at vertices(). A sprite with a horizontal fill of 0.25 must have no vertex beyond a quarter of the width, allowing for a small tolerance, and the vertical case is the same with height. A radial fill of 0.25 must stay in the top right quarter, and one of 0.75 must leave the top left quarter empty, which exercises both radial branches. An amount of 0 must add nothing for the image, while an amount of 1 must give the same vertices as FillMethod::None.

@@ -3,7 +3,8 @@
  * order and draws each one's image, then its tick, then its label, with the held joystick last;
  * BuildCard fills the same list with a waiting card instead. Shapes are first traced as outlines
  * in shared scratch buffers and then cut into fans, so an outline has to be used up before the
- * next shape is traced. Both entry points set the white patch coordinate before drawing, because
+ * next shape is traced. A partly filled sprite goes into the list whole and its triangles are then
+ * cut down to the fill. Both entry points set the white patch coordinate before drawing, because
  * the shape helpers read it. The counter slots are the state that carries over from one build to
  * the next.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "app/window/controls.h"
@@ -24,6 +26,40 @@
 
 // A full turn in radians; a quarter of it is the upward direction.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// What is left of a triangle after up to two straight cuts. One cut leaves at most four corners
+// and a second one five, or six when rounding puts the corners of a sliver on alternating sides.
+struct CutShape {
+  HudVertex corners[6]{};
+  int count = 0;
+};
+
+// The part of `shape` on the side of the line through `origin` that `normal` points to. Corners
+// made by the cut take their texture coordinate and colour from their place on the edge, so
+// letters and shaded panels look the same up to the line.
+CutShape Cut(const CutShape& shape, glm::vec2 origin, glm::vec2 normal) {
+  CutShape out;
+  for (int i = 0; i < shape.count; ++i) {
+    const HudVertex& a = shape.corners[i];
+    const HudVertex& b = shape.corners[(i + 1) % shape.count];
+    const float da = glm::dot(a.position - origin, normal);
+    const float db = glm::dot(b.position - origin, normal);
+    if (da > 0.0f) out.corners[out.count++] = a;
+    // The edge crosses the line. The distances differ here, so the division is safe.
+    if ((da > 0.0f) != (db > 0.0f)) {
+      const float t = da / (da - db);
+      out.corners[out.count++] = {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
+                                  glm::mix(a.color, b.color, t)};
+    }
+  }
+  return out;
+}
+
+// Adds the shape as a fan from its first corner; fewer than three corners add nothing.
+void AppendCut(const CutShape& shape, std::vector<HudVertex>& out) {
+  for (int i = 1; i + 1 < shape.count; ++i)
+    out.insert(out.end(), {shape.corners[0], shape.corners[i], shape.corners[i + 1]});
+}
 
 // Where the ray from the centre at `angle` [radians, 0 = +x, counter-clockwise] leaves the rect.
 glm::vec2 RayToEdge(glm::vec2 centre, glm::vec2 half, float angle) {
@@ -34,6 +70,55 @@
   const float tx = std::abs(d.x) > 1e-7f ? half.x / std::abs(d.x) : INFINITY;
   const float ty = std::abs(d.y) > 1e-7f ? half.y / std::abs(d.y) : INFINITY;
   return centre + d * std::min(tx, ty);
+}
+
+// Cuts the triangles from index `first` to the end of the list down to the filled part of `rect`,
+// keeping their order. Expects an amount within 0..1, as visibleFill() gives it. Only the lines
+// where the fill ends cut: what reaches past another edge of the rectangle stays, as it does on a
+// whole picture.
+void CutToFill(const ScreenRect& rect, FillMethod method, float amount, size_t first,
+               std::vector<HudVertex>& vertices) {
+  if (method == FillMethod::None || amount >= 1.0f) return;
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  // Removed outright, since a cut along the edge could leave a hairline through rounding.
+  if (amount <= 0.0f) {
+    vertices.erase(vertices.begin() + from, vertices.end());
+    return;
+  }
+  const size_t last = vertices.size();
+  // Where a horizontal fill ends in x and a vertical one in y.
+  const glm::vec2 end = rect.min + rect.size() * amount;
+  const glm::vec2 c = (rect.min + rect.max) * 0.5f;
+  const glm::vec2 right(1.0f, 0.0f);
+  // The sweep ends on the ray (sin, cos), clockwise from the top; this is perpendicular to it and
+  // points back into the part already swept. At a quarter turn the ray is +x and this is +y.
+  const float sweep = amount * kTwoPi;
+  const glm::vec2 swept(-std::cos(sweep), std::sin(sweep));
+  for (size_t i = first; i + 2 < last; i += 3) {
+    // A copy, because appending may move the list.
+    const CutShape triangle{{vertices[i], vertices[i + 1], vertices[i + 2]}, 3};
+    switch (method) {
+      case FillMethod::Horizontal:
+        AppendCut(Cut(triangle, end, -right), vertices);
+        break;
+      case FillMethod::Vertical:
+        AppendCut(Cut(triangle, end, {0.0f, -1.0f}), vertices);
+        break;
+      case FillMethod::Radial:
+        if (amount <= 0.5f) {
+          AppendCut(Cut(Cut(triangle, c, right), c, swept), vertices);
+        } else {
+          // Past half a turn the region isn't convex: the whole right half, then part of the left.
+          AppendCut(Cut(triangle, c, right), vertices);
+          AppendCut(Cut(Cut(triangle, c, -right), c, swept), vertices);
+        }
+        break;
+      case FillMethod::None:
+        break;
+    }
+  }
+  // The cut triangles stand behind the whole ones, which go now.
+  vertices.erase(vertices.begin() + from, vertices.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 // Expects an amount strictly between 0 and 1, which FillOutline ensures. The outline runs from the
@@ -187,6 +272,8 @@
     vertices_.insert(vertices_.end(), {at(outline_[0]), at(outline_[i]), at(outline_[i + 1])});
 }
 
+// Always adds the whole picture, as plain triangles at the end of the list; Build cuts them to the
+// image's fill afterwards, so a picture needs no fill code of its own.
 void HudBatch::Sprite(std::string_view sprite, const ScreenRect& rect, const glm::vec4& color,
                       const FontAtlas& font) {
   const glm::vec2 c = (rect.min + rect.max) * 0.5f;
@@ -381,15 +468,18 @@
       // 24 reference pixels, but at most 30% of the height: at scale 0.5 a bar 30 pixels high gets
       // 9 instead of 12.
       const float radius = std::min(24.0f * item.scale.y, 0.3f * at.rect.size().y);
-      // A sprite takes precedence over the fill method and is always drawn whole.
+      // The fill of a sprite is measured over the element's rectangle, as for a plain image, and
+      // not over the square the picture is centred in.
       if (!image->sprite.empty()) {
+        const size_t first = vertices_.size();
         Sprite(image->sprite, at.rect, color, font);
+        CutToFill(at.rect, image->fillMethod, image->visibleFill(), first, vertices_);
       } else if (image->fillMethod == FillMethod::None || image->visibleFill() >= 1.0f) {
         const bool shadow = !item.inWorld && color.a >= 0.3f &&
                             std::min(at.rect.size().x, at.rect.size().y) > 40.0f * item.scale.y;
         Panel(at.rect, radius, color, shadow);
       } else {
-        // A partly filled image is flat, with square corners and no shadow.
+        // A partly filled plain image is flat, with square corners and no shadow.
         FillOutline(at.rect, image->fillMethod, image->visibleFill(), outline_);
         Fan(outline_, white, color);
       }
